The decoding benchmark covers only short messages from one unnamed source, each packet starting with a status byte. We have no figure for two things the decoder also does: gathering system-exclusive messages, whole or cut into small packets, and keeping several keyboards' streams apart when each breaks off mid-message. Please measure both, with cost per message, and per byte for system exclusive. The decoding figures also assume that each message arrived, so a decoder that lost some would simply look faster. A decoding benchmark whose message count is wrong should report an error instead of a time.

BM_Decode builds one packet, hands it to handleMIDIMessageCallback in the measured loop, and divides the time by the number of messages it put into that packet. CountingDelegate receives the results and increments count for channel messages and clocks. The figure is sound for what it covers, but it covers one shape of input: short messages, complete within one packet, passed without a source.

The decoder does more than that. It gathers a system-exclusive message across packets until its 0xF7, and it keeps a separate stream state for each source, held in a map keyed by the source pointer. Both cost something per packet, and neither appears in ns_per_message today. CountingDelegate does not override onSysEx either, so a system-exclusive message sent through it would leave count unchanged.

There is a second weakness in the reporting. The present lines compute perPacket from messages, the number the benchmark intended to send, and never compare it with delegate->count. Suppose the packet holds 64 messages and the loop runs 1000 times: the counter divides by 64000 whatever happened. If a change to the decoder dropped every clock, the loop would do less work, the divisor would stay at 64000, and the benchmark would show an improvement.

I therefore move the reporting into one function, reportMessages, which takes the delegate and the number of messages per iteration. It multiplies that number by state.iterations() and compares the product with count. With the same 64 messages and 1000 iterations it expects 64000. If the count matches, it sets the items processed and ns_per_message from the same product as before, so the meaning of the BM_Decode figure does not change. If the delegate saw 60000, the benchmark ends with an error that gives both numbers.

The comparison belongs after the loop, not inside it. A check per iteration would add a branch to the measured time, which matters when one packet may cost very little. Google Benchmark accepts SkipWithError after the loop, and the delegate is made anew in each run of the function, so count starts at zero each time and can be compared directly.

For system exclusive, two quantities matter: how long the message is and how finely it is cut. I make both arguments of BM_DecodeSysEx. A message of 32 bytes stands for a short request and one of 4096 bytes for a dump. Packets of at most 3 bytes resemble what a USB MIDI event carries, while 128 bytes lets the short message travel whole. The four combinations separate the cost per packet from the cost per byte.

For example, 32 bytes in packets of 3 give ten full packets and a last one of two bytes, so eleven calls produce one onSysEx. The same message with a limit of 128 is one call and one onSysEx. A 4096-byte message takes 1366 packets at 3 bytes, the last holding only the 0xF7, and 32 packets at 128 bytes. In every case one iteration counts as one message, and onSysEx in CountingDelegate now increments count once for it.

Cost per message alone is awkward to compare between 32 and 4096 bytes, so this benchmark also reports ns_per_byte. Both counters use the same inverted-rate construction, which I put into nanosecondsPer so that the 1e-9 scaling and the flags stand in one place. I keep 4096 well below the decoder's limit of 65535 bytes, because beyond that it drops the message and the benchmark would measure something else.

For several sources, the interesting case is not simply more packets but interrupted ones. Before the loop, each source sends a status byte and a note number, which leaves its note-on without a velocity. Each measured packet is then two data bytes: the velocity that completes the open note, and the note number that starts the next one under running status. So each packet completes exactly one message and leaves its stream unfinished again, on every iteration.

With four sources, the four opening packets complete nothing and count is still zero when measurement starts. One iteration then delivers four packets, one per source in turn, and completes four messages. After 1000 iterations the expected count is 4000. Running the benchmark with 1, 4 and 16 sources shows how the lookup of the stream grows, since the decoding work per packet is the same. The keys come from MIDIConnection::sourceKey, the function the connection itself has for naming a source.

I considered adding these shapes to the packet BM_Decode already uses. That would change what its ns_per_message means and make it incomparable with earlier figures, and one averaged number would hide which part became slower. Separate benchmarks keep the existing name and input as they are. BM_Decode only changes where its packet is stored and how its result is reported.

The packets need some care about storage. A packet reference points into its MIDIPacketListBuffer, so the buffers must outlive the loop and must not move. Packets holds them in a std::deque, where emplace_back leaves existing elements in place, and remembers a pointer to each packet. A vector of buffers could relocate them as it grows. Each packet has a list of its own, because two additions with the same time stamp to one list might be merged, and then the cut I want to measure would be gone. All of this is built before the loop, so neither allocation nor copying is timed.

The count check has a limit. It shows that the right number of messages arrived, not that their contents are right. If two sources shared one stream by mistake, the two-byte packets could still complete the same number of notes. Checking contents is the job of the decoder's tests, and doing it here would disturb the measurement. What the benchmark guarantees is that the divisor equals the number of messages the delegate was told about.

To verify the result, I would run the decoding benchmarks and confirm that all eight cases finish without an error: BM_Decode, four for system exclusive and three for sources. It is also worth disabling the onSysEx override temporarily and checking that the system-exclusive cases then report 0 messages as an error rather than a time. The opening comment describes the benchmarks one by one, so it needs the two new ones and the rule about a wrong count. The new containers and the text of the error need the deque, string and vector headers.

@@ -4,6 +4,15 @@
 // BM_Decode: packets of mixed messages (notes with running status, controllers, program changes,
 // clocks between data bytes) through the host's decoder into a delegate that only counts. Counter:
 // ns_per_message.
+//
+// BM_DecodeSysEx: one system-exclusive message of `bytes` bytes, cut into packets of at most `packet`
+// bytes, which the decoder gathers and hands over whole. Counters: ns_per_message, ns_per_byte.
+//
+// BM_DecodeSources: `sources` keyboards taking turns packet by packet, each packet ending one note and
+// breaking off in the middle of the next, so that the decoder goes back to an unfinished message of
+// another source every time. Counter: ns_per_message.
+//
+// The decoding benchmarks end with an error when the delegate was not told of exactly the messages sent.
 //
 // BM_NoteOnToInstrument: a private `jackd -d dummy` at 64-frame periods; an outside client sends
 // note-ons at varying frame offsets to the MIDI service's input port. The service passes them on in the
@@ -23,10 +32,13 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/midi/MIDIConnection.h"
 #include "host/midi/MIDIInstrumentForwarder.h"
@@ -53,9 +65,50 @@
         sum += d1;
     }
     void onSync(zq::MIDITimeStamp) override { ++count; }
+    void onSysEx(zq::MIDITimeStamp, std::uint16_t length, const std::vector<std::uint8_t>&) override {
+        ++count;
+        sum += length;
+    }
     std::uint64_t count = 0;
     std::uint64_t sum = 0;
 };
+
+// Packets made before the measured loop, each in a list of its own, so that each reaches the decoder cut
+// as it was added.
+class Packets {
+public:
+    void add(std::vector<std::uint8_t> bytes) {
+        cm::MIDIPacketListBuffer& buffer = buffers_.emplace_back(bytes.size() + 64);
+        buffer.add(1, bytes.data(), bytes.size());
+        const cm::MIDIPacket& packet = buffer.list()->packet[0];
+        packets_.push_back(&packet);
+    }
+    std::size_t size() const { return packets_.size(); }
+    const cm::MIDIPacket& operator[](std::size_t i) const { return *packets_[i]; }
+
+private:
+    // A deque: the lists stay where they are while more are added (`packets_` points into them).
+    std::deque<cm::MIDIPacketListBuffer> buffers_;
+    std::vector<const cm::MIDIPacket*> packets_;
+};
+
+// The measured time divided by `things`, in nanoseconds.
+benchmark::Counter nanosecondsPer(std::uint64_t things) {
+    return benchmark::Counter(double(things) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The results of a decoding benchmark. The delegate must have been told of each message sent: a decoder
+// that lost some would only look faster.
+void reportMessages(benchmark::State& state, const CountingDelegate& delegate, std::size_t perIteration) {
+    const std::uint64_t expected = std::uint64_t(state.iterations()) * perIteration;
+    if (delegate.count != expected) {
+        state.SkipWithError(("the decoder reported " + std::to_string(delegate.count) + " messages of " +
+                             std::to_string(expected)).c_str());
+        return;
+    }
+    state.SetItemsProcessed(std::int64_t(expected));
+    state.counters["ns_per_message"] = nanosecondsPer(expected);
+}
 
 void BM_Decode(benchmark::State& state) {
     // 64 messages per packet: note on/off with running status, a controller, a program change, clocks.
@@ -73,9 +126,9 @@
             default: bytes.insert(bytes.end(), {0x80, 0x3C, 0xF8, 0x00}); messages += 2; break;
         }
     }
-    cm::MIDIPacketListBuffer buffer(bytes.size() + 64);
-    buffer.add(1, bytes.data(), bytes.size());
-    const cm::MIDIPacket& packet = buffer.list()->packet[0];
+    Packets packets;
+    packets.add(bytes);
+    const cm::MIDIPacket& packet = packets[0];
     zq::MIDIMessageCallback callback;
     auto delegate = std::make_shared<CountingDelegate>();
     callback.setDelegate(delegate);
@@ -83,12 +136,64 @@
         callback.handleMIDIMessageCallback(packet);
         benchmark::DoNotOptimize(delegate->sum);
     }
-    const double perPacket = double(messages);
-    state.SetItemsProcessed(std::int64_t(state.iterations() * perPacket));
-    state.counters["ns_per_message"] = benchmark::Counter(
-        double(state.iterations()) * perPacket * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportMessages(state, *delegate, messages);
 }
 BENCHMARK(BM_Decode);
+
+void BM_DecodeSysEx(benchmark::State& state) {
+    const auto length = std::size_t(state.range(0));
+    const auto packetLength = std::size_t(state.range(1));
+    std::vector<std::uint8_t> message(length);
+    for (std::size_t i = 0; i < length; ++i) message[i] = std::uint8_t(i % 128);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    Packets packets;
+    for (std::size_t at = 0; at < length; at += packetLength) {
+        const std::size_t end = std::min(at + packetLength, length);
+        packets.add(std::vector<std::uint8_t>(message.data() + at, message.data() + end));
+    }
+    zq::MIDIMessageCallback callback;
+    auto delegate = std::make_shared<CountingDelegate>();
+    callback.setDelegate(delegate);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < packets.size(); ++i) callback.handleMIDIMessageCallback(packets[i]);
+        benchmark::DoNotOptimize(delegate->sum);
+    }
+    reportMessages(state, *delegate, 1);
+    state.counters["ns_per_byte"] = nanosecondsPer(std::uint64_t(state.iterations()) * length);
+}
+// Packets of 3 bytes are what a USB MIDI event carries; 128 bytes hold the short message whole.
+BENCHMARK(BM_DecodeSysEx)
+    ->ArgNames({"bytes", "packet"})
+    ->Args({32, 3})
+    ->Args({32, 128})
+    ->Args({4096, 3})
+    ->Args({4096, 128});
+
+void BM_DecodeSources(benchmark::State& state) {
+    const auto sources = std::size_t(state.range(0));
+    zq::MIDIMessageCallback callback;
+    auto delegate = std::make_shared<CountingDelegate>();
+    callback.setDelegate(delegate);
+    // Each source opens a note without its velocity. Every packet after that brings the velocity and the
+    // key of the next note (running status): one whole message per packet, and one left open.
+    Packets openings, packets;
+    std::vector<const void*> keys;
+    for (std::size_t i = 0; i < sources; ++i) {
+        const auto status = std::uint8_t(0x90 | (i % 16));
+        const auto note = std::uint8_t(kNote + i % 16);
+        keys.push_back(zq::MIDIConnection::sourceKey(cm::MIDIEndpointRef(i + 1)));
+        openings.add({status, note});
+        packets.add({0x40, note});
+        callback.handleMIDIMessageCallback(openings[i], keys[i]);
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < sources; ++i) callback.handleMIDIMessageCallback(packets[i], keys[i]);
+        benchmark::DoNotOptimize(delegate->sum);
+    }
+    reportMessages(state, *delegate, sources);
+}
+BENCHMARK(BM_DecodeSources)->ArgName("sources")->Arg(1)->Arg(4)->Arg(16);
 
 // Where a time stamp falls in the current JACK period (the instrument renders that period next).
 std::uint32_t periodOffset(jack_client_t* clock, zq::MIDITimeStamp ts) {
